Hex text for sealed data can run to megabytes, yet the variable-length decoder looks up and tests its input one digit pair at a time, and the lowercase encoder writes its output one digit at a time. Long values should take far fewer steps per byte in both directions. Results must not change: the same bytes and the same lowercase digits for every length, either case still accepted when decoding variable-length text, and the same first bad character reported at the same position. The fixed-length canonical decoder handles short values and can stay as it is.

The variable-length decoder, `decode_hex_bytes_into`, walks the text in pairs. For each output byte it makes two lookups in `kValue`, combines them and tests the 0x80 bit that marks a character that is not a digit. The comment above the table says why care was taken here: ciphertexts run to megabytes. The loop still does two loads and one branch for each byte it produces, so a ciphertext of one million bytes costs two million lookups and one million tests.

The encoder has the same shape in the other direction. `encode_hex_into` indexes `kLowerDigits` twice per input byte and stores two single characters. It also sees large inputs, because sealing a paste runs `encode_hex` over the whole sealed value, and the paste and record formats decode their ciphertext through the variable-length routines. Both loops therefore belong to the same job and deserve the same treatment.

Eight hex digits fit in one 64-bit integer and four bytes fit in a 32-bit one, so the natural unit is eight digits to four bytes. I want one load, a short run of integer arithmetic, one validity test and one store per group. The alternative the code suggests is a bigger table, for instance one indexed by byte value that yields both digits. That halves the encoder's lookups, but a matching decoder table needs an entry for every two-character combination, 65536 of them, which is a lot of cache for a small routine. Vector intrinsics would tie the code to one processor family. Plain 64-bit arithmetic needs neither.

For decoding, the validity check has to work on all eight bytes at once without one byte disturbing its neighbour. I clear the top bit of each byte first, so every byte is at most 0x7F. Adding 0x80 minus a bound then sets the top bit exactly when the byte is at least that bound, and the sum never exceeds 0xFF, so nothing carries across. Two such sums give a range test: one for '0' to '9', one for 'a' to 'f'.

Accepting uppercase letters means setting bit 0x20 before the letter test, and this is where a careless version goes wrong. Setting that bit also turns the control characters 0x10 to 0x19 into '0' to '9'. So the digit range must be tested on the unfolded bytes, and only the letter range on the folded ones. Among 7-bit values, only 'A' to 'F' and 'a' to 'f' fold into the letter range, so that side is safe. Bytes at 0x80 or above need their own rejection, because 0xB0 looks like '0' once its top bit is cleared; masking the result with the complement of the original text does that.

Once a group is known to be valid, its values are simple. A decimal digit has its value in the low four bits, and a letter has its value minus 9 there, so I add 9 where the letter test succeeded. Three shift-and-mask steps then close the gaps between the eight values and leave four bytes. Encoding runs the same steps backwards: spread four bytes into eight values, add '0' to each, and add 39 more to the values from 10 to 15, which is the distance that lands 10 on 'a'.

Failures should keep a single source of truth. When a group contains a bad character, `decode_word` only says that the group is invalid, and the group loop stops without writing it. The existing pair loop then continues from the same index, finds the bad pair and takes its existing failure branch. That keeps the reported character and position where they are determined today. It also keeps the bytes written before a failure identical, since the pair loop stores the good pairs of the rejected group.

The pair loop also finishes the tail. After the groups, at most three pairs remain in a valid text, so `kValue` now serves the tail and the failure path. I could drop the table and call `lenient_nibble` directly there, but keeping the loop body as it is makes it easier to see that the error behaviour is preserved. The comment above the table does have to change, because it currently presents the table as the fast path for large ciphertexts.

Take the text "0189ABef". Today it takes eight lookups and four tests to produce 01 89 AB EF. With the group loop it is one load and one test: the low four bits are 0, 1, 8, 9, 1, 2, 5, 6, the last four gain 9 to become 10, 11, 14, 15, and packing gives the same four bytes. Encoding those bytes yields "0189abef" both now and afterwards.

For a failure, take "0011223g44". The present loop writes 00, 11 and 22 and then stops at pair 3, where the high digit is fine and the low one is not, so the bad index is 7. In the new code the first eight characters form a rejected group, because 'g' is one past the letter range. The pair loop starts at index 0, writes the same three bytes and stops at the same place.

The loop bounds need a little attention. `n` stays the smaller of what the text and the output allow, and the group condition is `n - i >= 4`. Since `i` never passes `n`, the unsigned subtraction cannot wrap, and an input shorter than four bytes goes straight to the pair loop. Byte order is handled by shifting rather than by copying memory: a small loader reads most significant byte first, and `store_be32` and `store_be64` from the byte helpers write in that same order. Including that header directly is appropriate now that its functions are called here.

Tests should cover byte lengths from 0 to about 9, so that empty, tail-only, exact-group and mixed inputs all occur, with mixed case on the decoding side. The most valuable check places each of the 256 byte values in turn at every position of a longer valid text and compares the outcome with a simple per-character reference, including the position of the bad character. That pins the 0x10 to 0x19 case, the bytes from 0x80 upwards and the neighbours of each range such as '@', 'G', '`' and 'g'. Encoding all byte values and decoding them again covers the other direction.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "timelock/base/bytes.h"
 #include "timelock/base/char_debug.h"
 #include "timelock/base/crypto.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// A 64-bit word with `b` in each of its eight bytes.
+constexpr std::uint64_t each_byte(std::uint8_t b) { return 0x0101010101010101u * b; }
+
+// The eight lowercase digits of four bytes; the first byte and the first
+// digit are the most significant.
+constexpr std::uint64_t encode_word(std::uint32_t bytes) {
+    std::uint64_t v = bytes;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+    v = (v | (v << 4)) & each_byte(0x0F);
+    // Adding 6 reaches bit 4 for the values 10 to 15, the letters.
+    const std::uint64_t letters = ((v + each_byte(6)) >> 4) & each_byte(1);
+    return v + each_byte('0') + letters * ('a' - '0' - 10);
+}
 
 // Value of a lowercase-only digit, or -1.
 constexpr int canonical_nibble(char c) {
@@ -24,6 +42,33 @@
 constexpr int lenient_nibble(char c) {
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return canonical_nibble(c);
+}
+
+// `bytes` (at most eight) as one integer, most significant byte first.
+template <std::size_t N>
+constexpr std::uint64_t load_be(std::span<const std::uint8_t, N> bytes) {
+    std::uint64_t v = 0;
+    for (std::uint8_t b : bytes) v = (v << 8) | b;
+    return v;
+}
+
+// The inverse of encode_word for digits of either case, or nothing if any of
+// the eight characters is not a digit.
+constexpr std::optional<std::uint32_t> decode_word(std::uint64_t text) {
+    constexpr std::uint64_t kHigh = each_byte(0x80);
+    // On 7-bit values, adding 0x80 - c sets a byte's high bit exactly when the
+    // byte is at least c, and never carries into the next byte. Only letters
+    // are tested with case folded: folding turns 0x10-0x19 into digits.
+    const std::uint64_t low = text & ~kHigh;
+    const std::uint64_t folded = low | each_byte(0x20);
+    const std::uint64_t digits = (low + each_byte(0x80 - '0')) & ~(low + each_byte(0x7F - '9'));
+    const std::uint64_t letters = (folded + each_byte(0x80 - 'a')) & ~(folded + each_byte(0x7F - 'f'));
+    if (((digits | letters) & ~text & kHigh) != kHigh) return std::nullopt;
+    // The low four bits of a letter are 9 short of its value.
+    std::uint64_t v = (low & each_byte(0x0F)) + ((letters & kHigh) >> 7) * 9;
+    v = (v | (v >> 4)) & 0x00FF00FF00FF00FFu;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(v | (v >> 16));
 }
 
 }  // namespace
@@ -52,8 +97,8 @@
 
 Result<void> decode_hex_bytes_into(std::string_view text, std::span<std::uint8_t> out) {
     if (text.size() % 2 != 0) return Error(std::string(kOddHexDigits));
-    // Ciphertexts run to megabytes: one table lookup per character, and one
-    // test per pair that is only taken apart on the (rare) failure path.
+    // Digit values for the pair loop, which decodes the last few pairs and
+    // takes apart a word that holds a bad character.
     static constexpr std::array<std::uint8_t, 256> kValue = [] {
         std::array<std::uint8_t, 256> t{};
         for (int c = 0; c < 256; ++c) {
@@ -65,7 +110,15 @@
     assert(out.size() == text.size() / 2);
     const std::size_t n = std::min(out.size(), text.size() / 2);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Ciphertexts run to megabytes: eight digits at a time with one test per
+    // word, up to the first word the pair loop has to look into.
+    for (; n - i >= 4; i += 4) {
+        const auto word = decode_word(load_be(as_bytes(text).subspan(2 * i).first<8>()));
+        if (!word) break;
+        store_be32(out.subspan(i).first<4>(), *word);
+    }
+    for (; i < n; ++i) {
         const std::uint8_t hi = kValue[in[2 * i]];
         const std::uint8_t lo = kValue[in[2 * i + 1]];
         if (((hi | lo) & 0x80) != 0) {
@@ -89,7 +142,13 @@
 void encode_hex_into(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
     assert(out.size() == 2 * bytes.size());
     const std::size_t n = std::min(bytes.size(), out.size() / 2);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Four bytes at a time, then the last few one by one.
+    for (; n - i >= 4; i += 4) {
+        const auto word = static_cast<std::uint32_t>(load_be(bytes.subspan(i).first<4>()));
+        store_be64(out.subspan(2 * i).first<8>(), encode_word(word));
+    }
+    for (; i < n; ++i) {
         out[2 * i] = static_cast<std::uint8_t>(kLowerDigits[bytes[i] >> 4]);
         out[2 * i + 1] = static_cast<std::uint8_t>(kLowerDigits[bytes[i] & 0x0F]);
     }
